An outside message from the user is always logged with an image count of 0, even when pictures came with it. If it has pictures but no text, it is dropped, so the chat shows no trace of it. Let the "ext-msg" operation say in an "images" member how many images were sent, either as a number or as a list of their files, and show that count on the user's message, up to 20. A user's message with images but no text should be recorded too. Messages that do not mention images must be logged as they are today.

recordOutsideMessage builds the chat log item for a message that reached the agent through some other channel. For the role "user" it writes an "images" member, but the value is the literal 0. The item therefore has a place for the count, and the operation has no way to fill it. The transcript side of the server already treats the number seriously: ConvoItem has an images field, described as the images sent with a "user" item. An outside message is the odd one out, because it claims that no picture came with it whether or not that is true.

The second half of the problem is the early return. The function gives up when the session is empty or when the trimmed text is empty. That is sensible while text is the only content a message can have. Once images count as content, a screenshot sent without a caption is a real message, and dropping it leaves a gap in the conversation just before the agent's answer. So the condition has to change together with the count: an empty text is a reason to return only when there are no images either. A missing session still ends the function, since there is no chat to log to.

I accept two forms of "images". A plain number is the natural one for a sender that only knows how many pictures there were. A sender that holds the files has a list instead, and readAttachedFiles from direct_delivery.h already reads such lists, taking the first 20 non-empty strings. Reusing it means a blank entry is not counted as a picture. I keep only the size of the result, because the log item has a number and no member for paths. Adding the paths would change the shape of the item that the page reads, which is more than this needs.

Some concrete inputs show the difference. With role "user", text "look at this" and "images" 2, the present lines log the text with "images" 0, and the new ones log the same text with "images" 2. With the same role and count but a text of three spaces, the present lines trim the text to nothing and return. The new ones log an item whose "text" is the empty string and whose "images" is 2. The list ["a.png", "", "b.png"] also gives 2.

The count comes from outside, so it needs a bound. limits.h sets attachedFilesAtMost to 20 for the files of one message, and I take the same number under a local name, since a limit that one file applies is named in that file. A claimed 50 is therefore shown as 20. For anything that is not a list I rely on unsignedInteger, which refuses a sign, a fraction or an exponent. So -1, 2.5 or "two" all give 0, and the message is then treated as one without images rather than refused.

The agent's own text stays without an "images" member. Its item has kind "text", and in ConvoItem the images belong to "user" items. I therefore read the count only when the role is "user". An empty agent text that arrives with "images" 3 is still dropped, because its count is 0 by the time the condition is checked. The role is now compared in three places, so I keep the result of the comparison in a bool instead of repeating the string test.

One thing still has to be checked outside this code: how the page draws a "user" item with an empty "text". The keys are the same as before, so it probably shows an empty bubble with the image count at worst. I prefer that to inventing a placeholder text here, because the log should hold what the user sent and the wording of a caption belongs to the page.

A test should pin down the count as a number and as a list with a blank entry, the cut from 50 to 20, and a negative number giving 0. It should also check that a blank user text is logged when images came with it and dropped when "images" is absent or 0. A last case should confirm that an agent message with "images" 3 gets no such member. An operation without "images" must still give "images" 0 for the user.

@@ -7,6 +7,8 @@
  * release.
  */
 #include "endpoints/ops.h"
+
+#include <algorithm>
 
 #include "endpoints/direct_delivery.h"
 #include "endpoints/open_session.h"
@@ -22,6 +24,8 @@
 constexpr std::chrono::milliseconds opWaitLimit{600};
 // An outside message's role: "user", or anything else for the agent's own text.
 constexpr std::size_t roleChars = 20;
+// The most images an outside message is shown with: as many as one message can have files.
+constexpr std::uint64_t outsideImagesAtMost = attachedFilesAtMost;
 
 // Writes the operation on standard output for the controller; with "wait" true, answers with the
 // snapshot after the controller's next state document (or after 600 ms without one).
@@ -56,18 +60,37 @@
   return snapshotReply(state);
 }
 
+// How many images came with an outside message. Its "images" is either their number, written
+// without sign or fraction, or the list of their files, of which the non-empty strings count.
+// Anything else gives 0, and a larger count is cut to outsideImagesAtMost.
+std::uint64_t outsideImageCount(const Json& operation) {
+  const Json* images = member(operation, "images");
+  if (!images) return 0;
+  std::uint64_t count = 0;
+  if (images->is_array()) {
+    // The files themselves are not kept: the log's item has a place for their number alone.
+    count = readAttachedFiles(images).size();
+  } else {
+    count = unsignedInteger(images).value_or(0);
+  }
+  return std::min(count, outsideImagesAtMost);
+}
+
 void recordOutsideMessage(ServerState& state, const Json& operation) EXCLUDES(state.registryLock) {
   std::string session = stringPrefix(member(operation, "session"), idChars);
-  std::string role = stringPrefix(member(operation, "role"), roleChars);
+  bool fromUser = stringPrefix(member(operation, "role"), roleChars) == "user";
+  // Images belong to the user's messages; a count sent with the agent's own text is passed over.
+  std::uint64_t images = fromUser ? outsideImageCount(operation) : 0;
   // The text is cut to its limit first and trimmed after, so a message of nothing but whitespace
-  // becomes empty and is dropped below.
+  // becomes empty. It is dropped below unless images came with it; then it is logged with an
+  // empty text.
   std::string text(trimWhitespace(stringPrefix(member(operation, "text"), recordedTextChars)));
-  if (session.empty() || text.empty()) return;
+  if (session.empty() || (text.empty() && images == 0)) return;
   Json item = Json::object();
-  item["kind"] = role == "user" ? "user" : "text";
+  item["kind"] = fromUser ? "user" : "text";
   item["at"] = nowMillis();
   item["text"] = std::move(text);
-  if (role == "user") item["images"] = 0;
+  if (fromUser) item["images"] = images;
   std::uint64_t change = 0;
   {
     Lock hold(state.registryLock);
